The arena benchmarks measure a single scene size: four cars, either offline or streaming to three peers. That does not show how the cost of a frame grows with cars or with listeners. The online time also combines the player's own room client with the peers' clients, and nothing reports whether any ball messages arrive. I want figures for one to six cars offline and for zero to three peers online. Online runs should also report each side's room time and the messages received, and should fail if a client is missing from the room. The existing benchmarks must keep their names and scenes.

The scene size is written into the setup as literals. `Arena` loops to 4 for the players and again for the cars, and `Connect` loops to 3 for the peers. `RunArena` takes only `online`, so the two arena benchmarks can show the cost of one scene without a network and with one, but nothing in between. If a frame becomes slower, these two results do not tell me whether the cost scales with the cars, with the listeners, or with neither.

The online figure has a second problem. `Service` calls `me->Service()` and then `Service()` on every peer, and all of it is part of the frame that the benchmark times. In a real match each peer runs on its own machine, so a player never pays for the peers' receiving. Here that work is added to the player's frame time, and with three peers it could be a noticeable part of the result.

The third gap is that arrival is never checked. The observer on each peer's view is an empty lambda that drops what it gets. If the ball stopped streaming, or a peer failed to join, the online benchmark would still run and would probably look faster. A benchmark that improves when its subject breaks should at least report how much of that subject took place.

I give `Arena` a car count and a peer count, with defaults of 4 and 3. The alternative is a small scene description struct passed everywhere, but then the ball benchmarks, which construct `Arena arena(false)`, would have to change for no benefit. With default arguments that construction still compiles and still gives four cars offline. The peer count has no effect offline, because `Connect` runs only when `online` is true.

The car positions need some care. Today the x coordinate is -30 plus 20 times the index, which gives -30, -10, 10 and 30 for four cars. With the same formula, a fifth and a sixth car would stand at 50 and 70, far outside the span used now and possibly off the pitch. I spread the cars over the same 60 units instead, so the gap is 60 divided by the car count minus one.

For four cars that gap is 60 / 3, which is exactly 20 in floating point, so the existing scene keeps its positions exactly. For six cars the gap is 12, and the cars stand at -30, -18, -6, 6, 18 and 30. They still alternate between z = -30 and z = 30, so neighbours on the same side are 24 apart. A single car would divide by zero, so its gap is set to 0 and it stands at -30.

I stop at six cars because they make three a side, and the session's `maxTeamCount` defaults to 3. A larger scene would be one that the game probably never plays. The peer series runs from 0 to 3, which stays within the room size that the present benchmark already uses. The zero case is useful in itself: the player is online with a room client but has no listeners, so it gives the baseline against which each extra peer can be read.

To separate the room time I read a steady clock around the two halves of each round in `Service`. These reads happen only while `counting` is set, which is true only during the fixed window of 250 frames that already serves the allocation figure. The timed loop therefore makes no clock reads of its own and pays only for a few tests of a flag. Work that the hub does inside a client's call is counted with that client, and the comment says so.

The alternative is to pause the library's timer around the peers' calls. Pausing and resuming three times per frame has a cost of its own, and it would change what the existing online benchmark measures, so its results could no longer be compared with earlier ones. Separate counters leave the main figure as it is and let a reader subtract the peers' share. One limit remains: `Service` makes three rounds per frame, so `own_room_us` covers three calls to the player's client, while the game probably makes one per frame.

The messages are counted in the peers' observer, and only for streams being read during the window. `msgs_per_step` is the sum over all peers. `RoomClient` has a `serializationRate` of 10 by default, so at 0.02 s per step a stream probably goes out about every fifth frame, and three peers together should give roughly 0.6 messages per step. Today the same run reports nothing about this.

I do not turn a message count of zero into an error. With no peers, zero is the correct value, and with peers the ball may have its own reasons to write nothing in a given window, which would still have to be checked in its serialisation code. Membership of the room is different, because a missing client means that the peer count in the benchmark's name is wrong. So after the warm-up `RunArena` checks that the player's client and every peer report `InRoom()`, and otherwise it calls `SkipWithError` and returns before the timed loop. Offline there are no clients, so the check passes.

The order of the counters matters for the allocation figure. Creating an entry in `state.counters` can allocate, so `allocs_per_step` is computed directly after the counted frames and before the online counters are written. The counting itself only adds to durations and an integer, so it should add no heap allocations to the window.

`BM_ArenaOffline` and `BM_ArenaStreamingToThreePeers` stay registered under their present names with their present scenes, in case a script compares results by name. The two series are registered separately, with `cars` and `peers` as argument names. They repeat the four-car and three-peer cases on purpose, so that each series can be read without looking elsewhere.

There is no unit test to extend here, so what should be checked is the benchmark output. The four-car entry of the series should agree with `BM_ArenaOffline` within noise, and the three-peer entry with `BM_ArenaStreamingToThreePeers`. The zero-peer entry must show 0 for `msgs_per_step` and close to 0 for `peers_room_us`. The offline entries should carry none of the three room counters, because they would be meaningless there.

@@ -1,8 +1,11 @@
 // The soccer arena's costs: simulated seconds per wall second with four scripted cars and the
-// ball at 0.02 s, offline and streaming the ball to three peers on an in-process hub; the
-// ball's own frame and step; heap allocations per step and per stream message once warm.
+// ball at 0.02 s, offline and streaming the ball to three peers on an in-process hub; the same
+// frame with other numbers of cars and of peers; how much of an online frame goes to the player's
+// own room client and how much to the peers' clients; the ball's own frame and step; heap
+// allocations per step and per stream message once warm.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,13 +30,28 @@
 
 namespace {
 
-// Every benchmark here builds its own Arena, which sets up the engine, pitch, session, four cars
-// and one ball, and tears them down again when it goes. Frames drives that scene: it sets the car
+// Every benchmark here builds its own Arena, which sets up the engine, pitch, session, the cars
+// (four unless the benchmark asks for another number) and one ball, and tears them down again when
+// it goes. Frames drives that scene: it sets the car
 // inputs, moves two clocks on by one step, steps the engine and, when online, pumps the room
 // clients. RunArena times whole frames, while the two ball benchmarks call the ball's own methods
 // and leave time standing after set-up. The engine and the session are reached through statics, so
 // one Arena has to be gone before the next is built.
 constexpr double kStep = 0.02;
+// The usual scene; the peers are there only when the Arena is online.
+constexpr int kCars = 4;
+constexpr int kPeers = 3;
+
+using WallClock = std::chrono::steady_clock;
+
+// What the room side of some counted frames came to: wall time in the player's own client, wall
+// time in all the peers' clients, and the ball messages the peers read, summed over the peers.
+// Work the hub does inside a client's call is counted with that client.
+struct RoomShare {
+    WallClock::duration own{};
+    WallClock::duration peers{};
+    long long messages = 0;
+};
 
 struct Arena {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -49,8 +67,14 @@
     // Counts on across calls of Frames, so the steering wave runs through from warm-up to the
     // timed part without a jump.
     int frame = 0;
-
-    explicit Arena(bool online) {
+    const int carCount;
+    const int peerCount;
+    // Added to only while counting is set, so that the timed frames read no clock of ours.
+    RoomShare share;
+    bool counting = false;
+
+    explicit Arena(bool online, int numCars = kCars, int numPeers = kPeers)
+        : carCount(numCars), peerCount(numPeers) {
         engine::Engine::Init(clock);
         engine::Time::SetFixedDeltaTime(static_cast<float>(kStep));
         content::RegisterPhysicsLayers();
@@ -63,18 +87,21 @@
         int myId = 1;
         // Connecting comes before any player exists, because the actor number the room assigns
         // becomes the id of player 0, the owner of car 0 and part of the ball's view number.
-        // Offline the id stays 1; the other players are 101, 102 and 103.
+        // Offline the id stays 1; the other players are 101, 102 and so on.
         if (online) myId = Connect();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             auto p = std::make_shared<GameSessionPlayer>(i == 0, i == 0 ? myId : 100 + i, "P" + std::to_string(i));
             p->team = i % 2 ? FootballTeam::Blue : FootballTeam::Red;
             session->AddPlayers({p});
         }
         session->SetMyPlayer(myId);
-        for (int i = 0; i < 4; ++i) {
-            // The cars stand at x = -30, -10, 10 and 30; even ones (Red) at z = -30, odd ones
-            // (Blue) at z = 30 with the opposite heading.
-            const float x = -30.0f + 20.0f * static_cast<float>(i);
+        // The cars spread evenly over x = -30 to 30, whatever their number, so that none starts
+        // further out than the usual four, which stand 20 apart. A single car stands at x = -30.
+        const float gap = carCount > 1 ? 60.0f / static_cast<float>(carCount - 1) : 0.0f;
+        for (int i = 0; i < carCount; ++i) {
+            // Even cars (Red) stand at z = -30, odd ones (Blue) at z = 30 with the opposite
+            // heading.
+            const float x = -30.0f + gap * static_cast<float>(i);
             auto create = session->CreateCar(i == 0 ? myId : 100 + i, 7 + i, i == 0, "Dodge_Challenger",
                                              {x, 0.5f, i % 2 ? 30.0f : -30.0f},
                                              engine::Quaternion::Euler(0, i % 2 ? 180.0f : 0.0f, 0), false, "paint");
@@ -108,7 +135,7 @@
         Service();
         me->CreateRoom("r", {});
         Service();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < peerCount; ++i) {
             peers.push_back(std::make_unique<platform::RoomClient>(hub->Connector(), [this] { return net; }));
             peers.back()->ConnectToRegion("eu");
             Service();
@@ -121,9 +148,11 @@
             auto view = std::make_unique<platform::RoomView>();
             view->viewId = actor * 1000 + 1;
             view->ownerActor = actor;
-            // An empty observer drops what arrives, so the peers add the cost of receiving but run
-            // no ball of their own.
-            view->Observe([](platform::RoomStream&) {});
+            // The observer counts what arrives and then drops it, so the peers add the cost of
+            // receiving but run no ball of their own.
+            view->Observe([this](platform::RoomStream& stream) {
+                if (counting && stream.IsReading()) ++share.messages;
+            });
             peer->RegisterView(view.get());
             listeners.push_back(std::move(view));
         }
@@ -133,9 +162,32 @@
         // Since me is served before the peers, whatever a peer sends in one round can reach me
         // only in the next; repeating the round lets request and answer get through in one call.
         for (int i = 0; i < 3; ++i) {
+            const WallClock::time_point start = counting ? WallClock::now() : WallClock::time_point{};
             if (me) me->Service();
+            const WallClock::time_point between = counting ? WallClock::now() : WallClock::time_point{};
             for (auto& p : peers) p->Service();
-        }
+            if (counting) {
+                share.own += between - start;
+                share.peers += WallClock::now() - between;
+            }
+        }
+    }
+    // Whether the player's client and every peer are in the room; true offline, where there are
+    // no clients.
+    bool AllJoined() const {
+        if (me && !me->InRoom()) return false;
+        for (const auto& p : peers) {
+            if (!p->InRoom()) return false;
+        }
+        return true;
+    }
+    // Runs n frames and gives the room side of just these.
+    RoomShare CountedFrames(int n) {
+        share = RoomShare{};
+        counting = true;
+        Frames(n);
+        counting = false;
+        return share;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -156,15 +208,31 @@
     }
 };
 
-void RunArena(benchmark::State& state, bool online) {
-    Arena arena(online);
+double MicrosPerStep(WallClock::duration total, int steps) {
+    return std::chrono::duration<double, std::micro>(total).count() / steps;
+}
+
+void RunArena(benchmark::State& state, bool online, int cars = kCars, int peers = kPeers) {
+    Arena arena(online, cars, peers);
     arena.Frames(400);   // warm: pools, streams, the contact lists at their most
-    // Allocations are counted over a fixed 250 frames ahead of the timed loop, so the figure does
-    // not depend on how many iterations the library picks.
+    if (!arena.AllJoined()) {
+        // The figures of a smaller room would stand under the wrong number of peers.
+        state.SkipWithError("not every client is in the room");
+        return;
+    }
+    // Allocations and the room side are counted over a fixed 250 frames ahead of the timed loop,
+    // so the figures do not depend on how many iterations the library picks.
     const long long before = AllocationProbe::TotalAllocations();
     constexpr int kCounted = 250;
-    arena.Frames(kCounted);
+    const RoomShare share = arena.CountedFrames(kCounted);
+    // Taken before the other counters are made, since a new counter may allocate.
     state.counters["allocs_per_step"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+    if (online) {
+        // The timed frame holds both shares, but a player's machine would pay only for the own one.
+        state.counters["own_room_us"] = MicrosPerStep(share.own, kCounted);
+        state.counters["peers_room_us"] = MicrosPerStep(share.peers, kCounted);
+        state.counters["msgs_per_step"] = static_cast<double>(share.messages) / kCounted;
+    }
     for (auto _ : state) arena.Frames(1);
     // The library divides this by the measured time: 1000 iterations simulate 20 s, and if they
     // took 0.5 s the counter shows 40.
@@ -177,6 +245,22 @@
 
 void BM_ArenaStreamingToThreePeers(benchmark::State& state) { RunArena(state, true); }
 BENCHMARK(BM_ArenaStreamingToThreePeers)->Unit(benchmark::kMicrosecond);
+
+// From a lone car to three a side.
+void BM_ArenaOfflineByCars(benchmark::State& state) {
+    RunArena(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArenaOfflineByCars)
+    ->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
+// With no peers the player is alone in the room: the base that each further listener adds to.
+void BM_ArenaStreamingByPeers(benchmark::State& state) {
+    RunArena(state, true, kCars, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArenaStreamingByPeers)
+    ->ArgName("peers")->DenseRange(0, kPeers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkBallFrameAndStep(benchmark::State& state) {
     Arena arena(false);
